The operation names granted to the pages are free text, and nothing looks at them when the program is built. A name with a capital letter or a dot in it compiles and becomes a grant that matches no real operation. A name listed twice in one group, which is easy to do where the window group is granted in two parts, is dropped without a word, so deleting one entry later changes nothing. Make the build fail when a group or operation name is malformed or an operation is granted twice. What the pages may call today must stay the same.

The present grant function joins "shell.", the group and each operation, and inserts the result into c.operations. It does nothing else with the text it receives. Any string literal is accepted, and because operations is a std::set, inserting a name that is already there has no effect and reports nothing. Two kinds of slip therefore go unnoticed: a name with the wrong form, and a name that stands in the lists twice.

Take the first kind. If someone writes "setTitle" instead of "set_title" in the window group, the set receives "shell.window.setTitle". The program builds and starts, and the only symptom is that a page calling "shell.window.set_title" is refused at run time. The mistake lies in these lists, but it shows up in the shell, which fails the call with a "not allowed" message. That is a long way from the line that has to be corrected.

The second kind is most likely in the window group, because its queries and its changes are granted by two separate calls. Suppose "is_visible", which is a query, is also put beside "show" among the changes. The second insert is ignored and the set looks right. Later a maintainer deletes "is_visible" from one of the two lists, expects the operation to be gone, and finds that it is still granted through the other. The lists should say each thing once, so that editing them has the effect one reads in them.

Every name is a literal known at compile time, so I want the compiler to do this check. A check inside the existing grant would only speak when default_capability runs, and it would need some way to fail there, which callers do not expect today. A unit test over the finished set could find a malformed name, but it could not find a repeat, because the set has already swallowed it. The check has to see the names as they are listed, before they are merged.

The lists must not be written twice for this, and I would rather not reshape every one of them into a table. Instead I move the grant calls into a constexpr function template, grant_operations, whose parameter is the target. For a Capability the calls resolve to the existing grant and fill the set as before. For a small GrantCheck type they resolve to a constexpr overload of grant that inspects each name. A static_assert runs grant_operations on a GrantCheck, and default_capability runs it on the real Capability. Since both go through the same calls, the check cannot drift away from what is granted.

The overload accepts a name only if it is not empty and consists of the letters a to z and underscores. It then compares the group and the operation with those recorded so far. Comparing both parts matters, because the same operation name in two groups makes two different full names, and that must remain legal. On a fault it throws, which is not allowed in constant evaluation, so the static_assert does not compile. I prefer the throw to a returned false because compilers usually print the chain of calls that led to it, and that points to the grant call at fault.

With the new code, "setTitle" fails on the character 'T' and the build stops. A second "is_visible" in the window group matches the recorded pair "window" and "is_visible", and the build stops there too. The list as it should be, with "set_title" once, passes and yields "shell.window.set_title" in the set, exactly as now. The check judges form and repetition only: a wrong word in the right form, such as "set_tittle", still compiles, because this code has no list of the operations that the shell really has.

GrantCheck needs storage that works in constant evaluation, so I use a std::array with room for 256 names and a counter. A constexpr std::vector would avoid the fixed size, but it depends on newer standard library support than the rest of this code seems to need. If the lists ever outgrow the array, the out-of-range access is itself an error in constant evaluation, so that case also stops the build and is not passed over.

For callers nothing changes. default_capability keeps its signature, its identifier, its six window labels and its operations, and the GrantCheck is never created when the program runs. The existing assertions, for example that "pet" may call "shell.updater.download_and_install" and that "shell.app.exit" is refused, pin down the run-time side. The new rule needs no run-time test, since the static_assert is evaluated in every build. It is still worth trying by hand once with a repeated and a malformed name, to see that the compiler's message leads to the right call.

@@ -2,6 +2,8 @@
 #include "config/capability.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tovik::config {
@@ -9,12 +11,42 @@
 namespace {
 
 // Turns short lists of operations into full names and collects them in one set, so group "window"
-// with "show" becomes "shell.window.show". default_capability fills the set group by group, and
+// with "show" becomes "shell.window.show". grant_operations fills the set group by group, and
 // Capability::allows later checks a window label and a full name against it. Calls add to what is
 // there, so a group may be granted in several parts and in any order.
 void grant(Capability& c, std::string_view group, std::initializer_list<std::string_view> ops) {
   for (auto op : ops) {
     c.operations.insert("shell." + std::string(group) + "." + std::string(op));
+  }
+}
+
+// Takes the place of a Capability at compile time and records the names granted so far.
+struct GrantCheck {
+  struct Name {
+    std::string_view group;
+    std::string_view op;
+  };
+  std::array<Name, 256> granted{};
+  std::size_t count = 0;
+};
+
+constexpr bool well_formed(std::string_view name) {
+  for (char ch : name) {
+    if ((ch < 'a' || ch > 'z') && ch != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Runs in constant evaluation only, where a throw or an index past the array stops the build.
+constexpr void grant(GrantCheck& c, std::string_view group,
+                     std::initializer_list<std::string_view> ops) {
+  if (!well_formed(group)) throw "malformed group name";
+  for (auto op : ops) {
+    if (!well_formed(op)) throw "malformed operation name";
+    for (std::size_t i = 0; i < c.count; ++i) {
+      if (c.granted[i].group == group && c.granted[i].op == op) throw "operation granted twice";
+    }
+    c.granted[c.count++] = {group, op};
   }
 }
 
@@ -27,12 +59,12 @@
   return operations.contains(operation);
 }
 
-Capability default_capability() {
-  Capability c;
-  c.identifier = "default";
-  // These must match the labels in the window definitions; a window left out is refused every
-  // operation.
-  c.windows = {"login", "pet", "pet-menu", "pet-onboarding", "settings", "share"};
+namespace {
+
+// The lists themselves. The target is a Capability at run time and a GrantCheck at compile time,
+// so what is checked is what is granted.
+template <typename Target>
+constexpr void grant_operations(Target& c) {
   grant(c, "app",
         {"version", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
          "register_listener", "remove_listener"});
@@ -45,7 +77,8 @@
          "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
          "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
          "is_visible", "activity_name", "scene_identifier", "internal_toggle_maximize"});
-  // Changes to the calling window.
+  // Changes to the calling window. This is the same group as above, so a name from that list may
+  // not be repeated here.
   grant(c, "window",
         {"close", "hide", "minimize", "set_focus", "set_ignore_cursor_events", "set_position",
          "set_size", "set_title", "show", "start_dragging", "center"});
@@ -73,6 +106,23 @@
   grant(c, "resources", {"close"});
   grant(c, "dialog", {"message", "open", "save"});
   grant(c, "updater", {"check", "download", "install", "download_and_install"});
+}
+
+static_assert([] {
+  GrantCheck c;
+  grant_operations(c);
+  return true;
+}());
+
+}  // namespace
+
+Capability default_capability() {
+  Capability c;
+  c.identifier = "default";
+  // These must match the labels in the window definitions; a window left out is refused every
+  // operation.
+  c.windows = {"login", "pet", "pet-menu", "pet-onboarding", "settings", "share"};
+  grant_operations(c);
   return c;
 }
 
